The Esc tests for the table do not say what happens when the exit dialog is already open together with the stake information or the prize ranking. A player could lose the dialog while a panel still covers the table, and the tests would pass. Please cover that order, and check that the first press on a table full of panels leaves the dialog closed.

The comment on Pic1_KeyDown in table_keys.h promises that Esc closes the open panels and then the first of three things: the stake information, the prize ranking and the exit dialog. If none of the three is open, Esc opens the dialog. The present checks follow one walk in which the panels are open and the dialog is not. After the first press Pic_chipinfo is closed and Pic_prizesort is still open, and after the second press Pic_prizesort is closed and the dialog is not shown. That fixes the order of the two panels, but not the place of the dialog behind them.

Two wrong handlers get through these lines. One asks for the dialog before the panels: since the dialog is closed during both presses, the walk never notices. The other toggles the dialog on every press as well as closing a panel: the dialog is open after the first press and closed after the second, and only the second state is checked. A single expectation on c.frmExit().Shown() after the first press catches the toggle, so I put it right beside the Pic_prizesort check it belongs with.

The order with an open dialog needs its own test, because the walk starts from a closed dialog and each extra press would shift its later steps. I use a table of cases with one press each instead of a second long walk, so a failure names the combination that broke. Each case shows the dialog through c.frmExit().Get().Show() and sets both panels explicitly. That way nothing left from the previous case matters, although the first case ends with the ranking open and the last one with the dialog closed. Opening the dialog with Esc would be less direct, since that press would itself depend on which panels are open.

With both panels and the dialog open, one Esc must close Pic_chipinfo and leave Pic_prizesort and the dialog. With only the ranking and the dialog open, it must close the ranking and leave the dialog. With neither panel open, the dialog itself goes. Today the walk covers only the last of these inputs, with its fourth press; under the new test a handler that prefers the dialog fails the first three cases. I also open Pic_matchDetail in every case. It is not one of the three, so it has to close on the same press without using it up, and the case with neither panel shows this most clearly: the list and the dialog close together.

Pic_prizesort.Visible is a property object, so I compare its value() with the expected bool, which keeps EXPECT_EQ on plain types. The handler stays as it is, because the expectations follow its documented order. I leave Pic_buy and Pic_sortDetail out of the new test: the walk already closes Pic_buy on the first press, and repeating every panel would only blur what the cases are about.

@@ -111,6 +111,7 @@
   EXPECT_FALSE(rewards.Pic_buy.Visible);
   EXPECT_FALSE(rewards.Pic_chipinfo.Visible);
   EXPECT_TRUE(rewards.Pic_prizesort.Visible) << "one of the three per press";
+  EXPECT_FALSE(c.frmExit().Shown()) << "the stake information took the press";
   Keys({kEsc});
   EXPECT_FALSE(rewards.Pic_prizesort.Visible);
   EXPECT_FALSE(c.frmExit().Shown());
@@ -128,6 +129,38 @@
   Keys({kEsc});
   EXPECT_TRUE(c.frmExit().Shown());
   EXPECT_DOUBLE_EQ(dialog.Top, top) << "the same middle position";
+}
+
+// The exit dialog is the last of the three: while it is open, Esc still takes the stake information
+// first and the prize ranking next. The tournament list takes no press of its own, so it closes
+// together with whichever of the three has its turn.
+TEST_F(TableKeysTest, EscClosesTheStakeInformationAndThePrizeRankingBeforeAnOpenExitDialog) {
+  struct Case {
+    const char* name;
+    bool chipinfo;
+    bool prizesort;
+    bool prizesortLeft;
+    bool dialogLeft;
+  };
+  const Case kCases[] = {
+      {"both panels", true, true, true, true},
+      {"the stake information", true, false, false, true},
+      {"the prize ranking", false, true, false, true},
+      {"neither panel", false, false, false, false},
+  };
+  rewards::RewardControls& rewards = c.rewards().controls();
+  match::MatchControls& match = c.match().controls();
+  for (const Case& k : kCases) {
+    c.frmExit().Get().Show();
+    match.Pic_matchDetail.Visible = true;
+    rewards.Pic_chipinfo.Visible = k.chipinfo;
+    rewards.Pic_prizesort.Visible = k.prizesort;
+    Keys({kEsc});
+    EXPECT_FALSE(match.Pic_matchDetail.Visible) << k.name;
+    EXPECT_FALSE(rewards.Pic_chipinfo.Visible) << k.name;
+    EXPECT_EQ(rewards.Pic_prizesort.Visible.value(), k.prizesortLeft) << k.name;
+    EXPECT_EQ(c.frmExit().Shown(), k.dialogLeft) << k.name;
+  }
 }
 
 TEST_F(TableKeysTest, EscTellsTheLoadedPlugin) {
